The calendar tests barely check the days of any month except the one the calendar opens on. When the tests navigate, they check the title and the month offset, so a grid that still shows the previous month, or gives February the wrong length, would go unnoticed. Please have the tests compare the day cells with the real calendar, up to the month's last day, for each month whose title they check in the navigation tests. Also cover opening on a leap day, in a 28-day February and on 31 December, including which day number is highlighted.

The navigation test steps through seven key presses and, after each one, compares `calendar::month_offset()` and `title()` with the values in its `steps` table. Neither check looks at the grid. The title and the day cells are separate elements, so they can disagree: a calendar that updates its title to "May 2024" but keeps April's days passes the loop as it stands. The press on the "Next" button has nearly the same hole, because after it the test checks the offset, the title and the absence of a highlight, but no day.

The opening test does better, though only for the start of the grid. It compares the first 13 texts with a literal list, which covers the seven weekday headers, the five February days 25 to 29 and the "1" of March. It does not compare the remaining days of March. If the month stopped at 30, the literal list would still match.

I want one check that takes a year and a month and decides whether the grid shows that month. `cells()` already returns the grid's texts with the headers first, so the new check only needs something to compare them with. It fits in the fixture beside `cells()`, where every test of the class can use it.

For the expected days I could write out a literal list per month, as the opening test does. With about ten different months, that means hundreds of numbers that nobody would proofread. Calling the application's own date code is worse, because a mistake there would appear on both sides and cancel out. The calendar types in `std::chrono` are independent of the program and short to use: `weekday` gives the number of days since Sunday for the 1st, and `year_month / last` gives the month's end. The code base is already C++20, so the only cost is two standard headers, `<chrono>` and `<algorithm>`.

The expected list holds the seven headers, the days from the Sunday before the 1st, and then the month itself up to its last day. I stop there on purpose. How the calendar fills the cells after the month's end, and whether a shorter month keeps six weeks, is a layout choice I have not confirmed, so it would have to be checked in the calendar's own code first. Comparing a prefix demands only what the opening test already establishes: headers, then the leading days of the previous month, then the month.

One more point needs care. When the 1st is itself a Sunday, a calendar may reasonably begin with the 1st or show a full week of the previous month above it. The existing checks do not settle which one this calendar does. None of the months I compare begins on a Sunday, and the comment on `expected_cells` says so, so that the next person who adds a month notices. This is also why the test that goes 13 months back compares only the month where it ends: the walk passes October 2023 and January 2023, and both begin on a Sunday.

Take the first step, `VK_RIGHT` from April to May 2024. The present lines check the offset 2 and the title "May 2024", and nothing else. With the new check, 1 May 2024 is a Wednesday, so the list is seven headers, then 28, 29 and 30, then 1 to 31, which makes 41 texts. A grid left on April would begin its days with 31, because 31 March is the Sunday before 1 April. The comparison would then fail at cell 7 and report "31" where "28" is expected.

The failure message matters here, because an `EXPECT_EQ` on two vectors of forty strings is tedious to read. `shows_month` therefore returns a `testing::AssertionResult` that names the first differing cell, its text and the expected text. It uses the four-iterator form of `std::mismatch`, so a grid that is too short, or a calendar that is closed and has no cells at all, is reported as a missing cell instead of being read past its end. In the loop I also stream `step.title`, so that the month is named in the output.

The table needs a year and a month number next to each title. Parsing them out of the title would tie the day check to the text it is meant to be independent of, so I add two plain fields to `Step`. The `'A'` row stays on December 2023 and now also shows that an unrelated key leaves the days alone.

Navigation starts from 5 March 2024, so the opening dates that are easiest to get wrong are never tried. On 29 February 2024 the grid contains "29" twice, once as a leading day of January and once as today. `highlighted()` must then return a single "29", whereas marking cells by number alone would return two. It returns texts and not positions, so this shows that one cell is marked, not which of the two it is. The count of two "29" cells is checked as well, so that the case cannot lose its point silently.

For a common year I open on 28 February 2023 and then go to March. The prefix for February ends at 28 and so would not notice a spurious 29 after it. March 2023 does notice it, because its leading days must be 26, 27 and 28, followed directly by 1. The third case opens on 31 December 2023, moves to January 2024, whose single leading day is 31, and returns. In both cases I leave the highlight unchecked in the neighbouring month, since its grid includes today as a leading day, and whether that cell should be marked is not something I can derive from the existing checks.

Each of these cases sets `fake.now` before `build()`, as the 13-month test does, and uses noon so that the date is nowhere near a day boundary. That also makes separate tests a better fit than one loop that changes the date under a live clock. None of the existing expectations is loosened or replaced. In the 13-month test I also expect no highlight, because December 2022 is more than a year away from the date set there.

@@ -3,6 +3,9 @@
 // its hooks and elements along.
 
 #include "clock_fixture.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "support/desktop_lock.h"
 #include "support/screen_input.h"
@@ -57,6 +60,30 @@
         if (const ElementPtr g = grid())
             for (const ElementPtr& cell : Element::children(g)) out.push_back(text_of(cell));
         return out;
+    }
+    // The texts a month's grid begins with: the headers, then the days from
+    // the Sunday before the 1st to the month's last day. (No month compared
+    // here begins on a Sunday.)
+    static std::vector<std::string> expected_cells(int year, unsigned month) {
+        namespace chrono = std::chrono;
+        const chrono::year_month shown{chrono::year{year}, chrono::month{month}};
+        const chrono::sys_days first = shown / 1;
+        const chrono::sys_days last = shown / chrono::last;
+        std::vector<std::string> out{"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"};
+        for (chrono::sys_days day = first - chrono::days{chrono::weekday{first}.c_encoding()}; day <= last;
+             day += chrono::days{1})
+            out.push_back(std::to_string(static_cast<unsigned>(chrono::year_month_day{day}.day())));
+        return out;
+    }
+    // Whether the grid shows that month, up to its last day.
+    static testing::AssertionResult shows_month(int year, unsigned month) {
+        const std::vector<std::string> expected = expected_cells(year, month);
+        const std::vector<std::string> shown = cells();
+        const auto [want, got] = std::mismatch(expected.begin(), expected.end(), shown.begin(), shown.end());
+        if (want == expected.end()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cell " << (want - expected.begin()) << " is "
+                                           << (got == shown.end() ? std::string("missing") : "\"" + *got + "\"")
+                                           << ", expected \"" << *want << "\"";
     }
     static std::string title() {
         if (!calendar::is_open()) return "(closed)";
@@ -127,6 +154,7 @@
     EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + 13),
               (std::vector<std::string>{"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa", "25", "26", "27", "28", "29", "1"}));
     EXPECT_EQ(highlighted(), std::vector<std::string>{"5"});
+    EXPECT_TRUE(shows_month(2024, 3));
     EXPECT_TRUE(calendar::hooked());
     EXPECT_NE(mouse_hook::installed_hook(), nullptr);
     // The bar is at the bottom: the calendar opens above the clock.
@@ -160,22 +188,27 @@
     tests::pump_pending();
     EXPECT_EQ(calendar::month_offset(), 1);
     EXPECT_EQ(title(), "April 2024");
+    EXPECT_TRUE(shows_month(2024, 4));
     EXPECT_TRUE(highlighted().empty());
 
     struct Step {
         WPARAM key;
         std::int32_t offset;
         std::string title;
+        int year;
+        unsigned month;
     };
     const Step steps[] = {
-        {VK_RIGHT, 2, "May 2024"},    {VK_NEXT, 3, "June 2024"},   {VK_HOME, 0, "March 2024"},
-        {VK_LEFT, -1, "February 2024"}, {VK_PRIOR, -2, "January 2024"}, {VK_PRIOR, -3, "December 2023"},
-        {'A', -3, "December 2023"},
+        {VK_RIGHT, 2, "May 2024", 2024, 5},        {VK_NEXT, 3, "June 2024", 2024, 6},
+        {VK_HOME, 0, "March 2024", 2024, 3},       {VK_LEFT, -1, "February 2024", 2024, 2},
+        {VK_PRIOR, -2, "January 2024", 2024, 1},   {VK_PRIOR, -3, "December 2023", 2023, 12},
+        {'A', -3, "December 2023", 2023, 12},
     };
     for (const Step& step : steps) {
         key(step.key);
         EXPECT_EQ(calendar::month_offset(), step.offset) << step.title;
         EXPECT_EQ(title(), step.title);
+        EXPECT_TRUE(shows_month(step.year, step.month)) << step.title;
     }
     // February of a leap year leads into 29 days.
     key(VK_HOME);
@@ -193,11 +226,53 @@
     open_by_click();
     for (int i = 0; i < 13; ++i) key(VK_LEFT);
     EXPECT_EQ(title(), "December 2022");
+    EXPECT_TRUE(shows_month(2022, 12));
+    EXPECT_TRUE(highlighted().empty());
     // A press on a day goes nowhere: the calendar stays open.
     press(Element::children(grid())[20]);
     tests::pump_pending();
     EXPECT_TRUE(calendar::is_open());
     EXPECT_EQ(calendar::month_offset(), -13);
+}
+
+// The grid shows 29 January and 29 February; one of them is today.
+TEST_F(CalendarTest, ALeapDayIsHighlightedOnce) {
+    fake.now = at(2024, 2, 29, 12, 0, 0);
+    build();
+    open_by_click();
+    EXPECT_EQ(title(), "February 2024");
+    EXPECT_TRUE(shows_month(2024, 2));
+    const std::vector<std::string> texts = cells();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "29"), 2);
+    EXPECT_EQ(highlighted(), std::vector<std::string>{"29"});
+}
+
+// March's leading days tell that February ended with the 28th.
+TEST_F(CalendarTest, FebruaryOfACommonYearEndsWithThe28th) {
+    fake.now = at(2023, 2, 28, 12, 0, 0);
+    build();
+    open_by_click();
+    EXPECT_EQ(title(), "February 2023");
+    EXPECT_TRUE(shows_month(2023, 2));
+    EXPECT_EQ(highlighted(), std::vector<std::string>{"28"});
+    key(VK_RIGHT);
+    EXPECT_EQ(title(), "March 2023");
+    EXPECT_TRUE(shows_month(2023, 3));
+}
+
+TEST_F(CalendarTest, TheLastDayOfTheYearLeadsIntoJanuary) {
+    fake.now = at(2023, 12, 31, 12, 0, 0);
+    build();
+    open_by_click();
+    EXPECT_TRUE(shows_month(2023, 12));
+    EXPECT_EQ(highlighted(), std::vector<std::string>{"31"});
+    key(VK_RIGHT);
+    EXPECT_EQ(title(), "January 2024");
+    EXPECT_TRUE(shows_month(2024, 1));
+    key(VK_LEFT);
+    EXPECT_EQ(title(), "December 2023");
+    EXPECT_TRUE(shows_month(2023, 12));
+    EXPECT_EQ(highlighted(), std::vector<std::string>{"31"});
 }
 
 // Rebuilding for another month leaves no element of the old month behind.
